The discovery thread's reaction to a new source list is harder to read than the work it does. In `sourceListChanged`, one branch serves both new and returning sources, asks twice whether the source is known, and then reads a flag back from the event to choose the channel count. It also copies the names of the present sources only to walk them again, and the table nodes of a new source are built by two copies of the same steps. Please make this code state its cases directly. Notifications, events and their order must stay as they are.

`sourceListChanged` does three things: it reports the sources that are gone, it reports the ones that appeared, and it posts the resulting events under `eventMutex`, together with a new count table if one is needed. None of that is wrong today. The trouble is that the middle step and the construction of the events take detours that a reader has to undo before seeing how simple the rules are.

The worst detour is the block for sources that are present. It enters on `entry == sourceRegistry.end() || !entry->second.active`, then asks `entry == sourceRegistry.end()` again in a conditional expression to pick `newSource` or `returningSource`. After that it looks at `found.reactivated` to learn which of the two it has just called, because only a returning source has a channel count worth loading. One fact, whether the source is known, is therefore tested twice and then recovered a third time from the result.

There is a subtle trap in that shape too. `newSource` is documented as handling a source seen for the first time, and it probably adds the source to `sourceRegistry`, so the iterator `entry` still says "not found" after the call. The later `entry->second.receiver` is safe only because `reactivated` is false for a new source. The code is correct, but its correctness depends on a flag set in another function, and someone changing the block could easily miss that.

I separate the two cases outright. If the lookup fails, the source is new: its event comes from `newSource` and the listener hears 0 channels. Otherwise, if the entry is inactive, the source is returning: its event comes from `returningSource` and the listener hears the count loaded from the entry's receiver. An active source matches neither branch and produces nothing, as now. The lookup result is dereferenced only in the branch where it is known to be valid, and `sourceListChanged` no longer needs `reactivated`, although the event keeps it for whoever applies it.

Two examples make this concrete. Suppose `present` holds A, never seen before, and B, known but inactive, with its receiver's `channelCount` still at 2 because its loss has not been applied yet. Today A gives `sourceAdded(A, 0)` from the initial value of `channelCount`, and B gives `sourceAdded(B, 2)` through the `reactivated` test. With the separate branches A gives 0 as a literal and B gives 2 from the load. Each source still yields exactly one found event, in the iteration order of `present`.

The order of calls for one source needs care. The present code creates the event, loads the count, calls `sourceAdded` and then stores the event in the local vector. I store the event straight from the creating call and notify afterwards. Creation still precedes both the load and the notification, so a returning source's count is read at the same point relative to the slow creation of its instances. The position within the local list is invisible to the listener, because nothing is posted until `eventMutex` is taken after the loop.

The second detour is `needCounts`. It receives the name of every present source, whether or not that source was new, so it is simply a copy of `present` as a vector. Its only use is the loop that ensures every name has an entry in the count table. I walk `present` there instead. That is safe because the finder calls its listener on the discovery thread with its own lock held, and the set is rebuilt only between such calls. It also saves a string copy per source at every change of the list.

In that same loop the present code accumulates `countsChanged |= counts.emplace(name, 0).second`, which hides an insertion inside a bitwise operation on a bool. The loop only ever inserts, so the table has changed exactly when it has grown. I remember its size before the loop and compare afterwards. With a last posted table holding B and C, and A, B and C present, the size goes from 2 to 3 and a replacement is posted. With A, B and C already in the table it stays at 3 and nothing is posted, which matches the old flag in both cases. Counts of sources already in the table are untouched, because `emplace` does not overwrite.

The third detour is the construction of table nodes. `newSource` makes a `FrameRingTable`, emplaces one record, extracts the first node, and then does exactly the same with a `CapturedFlagTable`. A node handle has no public way to be made from a key and a value, so a temporary table is unavoidable, but it need not be written out twice. I put it in a small function template, `makeTableNode`, which takes the table type, the name and the record. The existing comment about applying the event without allocating remains true, since the nodes are still built at the same point.

The record is passed in as a `unique_ptr` rather than derived from the table's mapped type, so the helper assumes nothing more about the tables than the present `emplace` calls do. Along the way `std::make_unique<CapturedSlots>(CapturedSlots{})` becomes `std::make_unique<CapturedSlots>()`. That form value-initialises the object, and for a `std::array` of bool that means every flag is false, so the six slots start exactly as they do now.

Wrapping a change in a `RoutingEvent` is also spelled out at both places that collect events. A short `appendEvent` does the wrapping, and an `EventList` alias names the vector type that it and `sourceListChanged` share. I keep these helpers in an unnamed namespace in this source file. Making them members would mean changing the controller's header for something that needs none of its state. As they name `std::unique_ptr`, `std::string` and `std::vector` directly, I include `<memory>`, `<string>` and `<vector>` alongside `<utility>`.

I considered merging the two cases further, for instance by having both creating functions return the channel count with the event. That would change declared signatures and move the listener's concern into functions whose job is building events. Explicit branches cost a few similar lines but leave every declaration alone. I also keep `present.count(name) != 0` in the loop over lost sources: `contains` on an associative container needs C++20, and I have no sign that the project builds with it.

Callers should notice nothing, so the existing tests are the right guard; those that wait for `receiverSnapshot()` to reach a given size rely on found events still arriving. The behaviour worth pinning down is one list containing a new, a returning and an active source: one `sourceAdded` each for the first two, none for the third, and a single count replacement only when a name was missing. A second pass over the same list should post no found event and no replacement, while sources that are absent are still reported lost at every change, as the comment above that loop says.

@@ -9,15 +9,42 @@
 #include "ndi/RuntimeStats.h"
 #include "routing/AudioController.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumbrel
 {
 
+namespace
+{
+
+/// Events in the order in which they are to be posted.
+using EventList = std::vector<std::unique_ptr<RoutingEvent>>;
+
+/// Adds one change to the end of the list, as an event.
+template <typename Change> void appendEvent(EventList& events, Change change)
+{
+    events.push_back(std::make_unique<RoutingEvent>(std::move(change)));
+}
+
+/// A node for a source table, holding the record under the source's name. A node can only
+/// be taken out of a table, so it is made in a table of its own.
+template <typename Table, typename Record>
+typename Table::node_type makeTableNode(const std::string& name, std::unique_ptr<Record> record)
+{
+    Table table;
+    table.emplace(name, std::move(record));
+    return table.extract(table.begin());
+}
+
+} // namespace
+
 void AudioController::sourceListChanged(NDISourceFinder& finder)
 {
     const auto& present = finder.currentSources;
-    std::vector<std::unique_ptr<RoutingEvent>> events;
+    EventList events;
 
     // Lost sources: every absent one, at every change, also those reported before.
     for (auto& [name, entry] : sourceRegistry)
@@ -25,26 +52,25 @@
         if (present.count(name) != 0)
             continue;
         listener.sourceRemoved(name);
-        events.push_back(
-            std::make_unique<RoutingEvent>(SourceLostEvent{name, entry.receiverIndex}));
+        appendEvent(events, SourceLostEvent{name, entry.receiverIndex});
         entry.active = false;
     }
 
-    std::vector<std::string> needCounts;
+    // Found sources: the new ones and those that return; the others were reported before.
     for (const auto& name : present)
     {
-        auto entry = sourceRegistry.find(name);
-        if (entry == sourceRegistry.end() || !entry->second.active)
+        const auto known = sourceRegistry.find(name);
+        if (known == sourceRegistry.end())
         {
-            int32_t channelCount = 0;
-            auto found =
-                entry == sourceRegistry.end() ? newSource(name) : returningSource(entry->second);
-            if (found.reactivated)
-                channelCount = entry->second.receiver->channelCount.load(std::memory_order_relaxed);
+            appendEvent(events, newSource(name));
+            listener.sourceAdded(name, 0);
+        }
+        else if (auto& entry = known->second; !entry.active)
+        {
+            appendEvent(events, returningSource(entry));
+            const auto channelCount = entry.receiver->channelCount.load(std::memory_order_relaxed);
             listener.sourceAdded(name, channelCount);
-            events.push_back(std::make_unique<RoutingEvent>(std::move(found)));
         }
-        needCounts.push_back(name);
     }
 
     const EventLock lock(eventMutex);
@@ -53,10 +79,10 @@
     // Every present source has an entry in the count table, 0 until connected. The
     // replacement starts from the last table posted, so no pending change is lost.
     auto counts = latestUseCounts(lock);
-    bool countsChanged = false;
-    for (const auto& name : needCounts)
-        countsChanged |= counts.emplace(name, 0).second;
-    if (countsChanged)
+    const auto postedCounts = counts.size();
+    for (const auto& name : present)
+        counts.emplace(name, 0);
+    if (counts.size() != postedCounts)
         postEvent(makeUseCountsEvent(std::move(counts), lock), lock);
     if (receiveSide != nullptr)
         receiveSide->setReady();
@@ -80,12 +106,8 @@
     }
 
     // Table nodes built here, so that applying the event allocates nothing.
-    FrameRingTable rings;
-    rings.emplace(name, std::make_unique<SourceFrameRing>());
-    found.frameRing = rings.extract(rings.begin());
-    CapturedFlagTable flags;
-    flags.emplace(name, std::make_unique<CapturedSlots>(CapturedSlots{}));
-    found.capturedSlots = flags.extract(flags.begin());
+    found.frameRing = makeTableNode<FrameRingTable>(name, std::make_unique<SourceFrameRing>());
+    found.capturedSlots = makeTableNode<CapturedFlagTable>(name, std::make_unique<CapturedSlots>());
     return found;
 }
 
